When a scan is stopped and the same feature is started again, the earlier run's results are ignored, but the run goes on reading the disk. Its categories that still wait in the queue are walked in full, and its folder walks already in progress keep filtering items for a result that is dropped. That work competes with the new scan. A run replaced by a newer one should give up its remaining category and filtered folder walks early. A scan that is only stopped, and not started again, must still complete with what it found.

A run is identified by its generation, which is raised on every accepted start of a finder. Once a newer run exists, the older run's progress, steps and completions are ignored. That protects the new run's results, but it does nothing about cost. In `scanFeature` the job on the global queue calls `(*sharedWalk)` without asking whether the run still matters, and `walkCategoryFolders` hands the caller's filter to `getListFromUrls` unchanged.

Suspension does not close this gap. Walks poll `isSuspended` between items, and that reads the scan state by finder ID. After `stopScan` the state is suspend, so a walk can notice the stop. When the feature is started again, the state goes back to start, and the old walk then sees exactly what the new walk sees. Only the generation tells the two runs apart, and at present no walk started here looks at it.

Take a feature with five categories whose first run has generation 1. Suppose two categories are being walked and three jobs are still queued when the user stops the scan and starts it again, so the latest generation is 2. Today the three queued jobs still call the walk, their records go through `mergeCategory`, and `completeCategory` queues a block that returns because `isCurrent()` is false. With the change, the three jobs compare 1 with 2 and return before any folder is opened, and the two walks in progress start rejecting items.

The first check therefore belongs at the top of the queued job. If `isCurrent()` is false there, the job returns without calling the walk. The completion it would have produced is dropped anyway, so the old run loses nothing that anyone receives. The callback given to the walk gets the same check before `mergeCategory`, because renumbering and summing records for a replaced run is wasted effort as well.

The second check is in `walkCategoryFolders`, which scanners can also reach from their own walks. If the run is already superseded there, it calls `merged` with two empty maps and returns. I keep that call because the contract of a category walk is that `merged` is called exactly once, and a caller may rely on it. The branch for a category without URLs already makes the same call directly on the calling thread, so callers have to cope with that form today. I leave out `step()`, since a superseded run does not move its ticker.

The third part handles a walk that is already under way. `getListFromUrls` has no cancel parameter, but it takes a filter that receives each item's values and the enumerator, and the filter may call `skipDescendants()`. So I wrap the caller's filter: once the run is superseded, the wrapper skips the descendants of the current item and returns false without calling the caller's filter. The walk then ends through its normal path and still reports its merge.

This is not an instant abort. The enumerator still lists the remaining siblings in the folders it has already opened, and each of them is rejected. No further folder reaching the filter is entered, though, so a deep tree collapses to the levels that are already open. For a large home folder, that is the difference between a few directory listings and the whole remaining tree. A hard abort would need support in the walk itself, which is a wider change than this problem calls for.

The filter runs on every root's worker thread, so the cost of the check matters. Calling `isCurrent()` there would take the process-wide table mutex once more per item, with all roots of all categories contending for it. I prefer to make `generation` a `std::atomic` and let the wrapper read it directly. Writes stay under the mutex, and the other comparisons with a plain `std::uint64_t` keep compiling through the atomic's implicit conversion.

The lock-free read needs a reference that stays valid. The table is allocated once and never deleted, and a `std::map` does not move its elements when others are inserted. Nothing should erase an entry either, and I record that condition in a comment beside the code that relies on it. `GenerationWatch` takes the lock once, when it is built, to find the entry, and after that it only loads the number. Relaxed ordering is enough, because no other data is read on the strength of that value; seeing the new generation a moment late only means a few more items are filtered.

Using the scan state as the criterion, through `isStopped()`, would be wrong. That function also returns true for a run that was stopped but not replaced, and the documented behaviour of `stopScan` is that it cancels no work and the scan still completes with what it found. If queued jobs returned in that case, their positions would never be completed, and `done` would never be called. With `isCurrent()`, a stopped run with generation 1 is still the latest, so all five of its categories still reach the walk and complete as they do now.

Two details of the wrapper need care. The enumerator pointer is null for a root that is a single file, so it is checked before `skipDescendants()` is called. An empty filter is passed on as it is, because wrapping it would turn "no filter" into "a filter is set", and the walk probably treats those differently. Such a walk is therefore not interrupted once it has begun, although it still benefits from the two checks made before it starts.

`completeCategory` also gets an early return for a superseded run. Other scanners may call it directly, and a result can hold a very large number of records. Today those records are moved into a block that waits on the completion queue only to be discarded. Returning at once lets them go earlier. The check inside the block has to stay, because the run can be superseded while the block is waiting, and `finished_` and `completed_` may only be touched on that queue.

For callers, the visible difference is limited to superseded runs. Their walk function may not be called for a category that had not begun, and the maps given to `merged` may be empty or partial. Their `singleDone` and `done` were already withheld, so nothing a user sees from the old run changes. A scanner that keeps its own side data from `merged` for an old run would notice, and that still has to be checked in the scanners that call `walkCategoryFolders`.

A test should hold the first run's walk inside its filter, call `stopScan`, start the feature again and then release the filter. It should check that the first run's filter is not called again for that root and that its `merged` is called exactly once. A second case should call `walkCategoryFolders` with an already superseded run over a folder that has files, and expect empty maps. A third should stop a scan without restarting it and expect `done` with every category, since that is the behaviour this change could most easily break.

@@ -1,6 +1,7 @@
 /*
  * Keeps, for each finder ID, a scan state, a run generation and a progress ticker in one
- * process-wide table, each access made under its mutex, and drives a scan across a feature's
+ * process-wide table, each access made under its mutex except a folder walk's polling of the
+ * generation, and drives a scan across a feature's
  * categories. beginScan claims the finder through startRun, which raises the generation, then
  * creates a ScanRun that holds the callbacks, ticker and category count. scanFeature hands each
  * category to a walk on the global queue; walkCategoryFolders gathers its roots, and mergeCategory
@@ -8,10 +9,12 @@
  * ScanRun::completeCategory, which delivers on the completion queue or main queue, calls
  * singleDone, and after the last category calls finish to mark the state end and call done. A run
  * whose generation is no longer the latest, for example after stopScan and a new start, has its
- * progress, steps and completions ignored.
+ * progress, steps and completions ignored, and it gives up the walking that is left: categories
+ * not yet begun are skipped, and a folder walk with a filter turns away its remaining items.
  */
 #include "engine/core/SuperScanService.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "engine/core/FileHashUnit.h"
@@ -32,12 +35,14 @@
 struct FeatureScan {
     std::optional<std::int64_t> state;  // a ScanState raw value; none: never scanned
     // Raised on every accepted start, so each ScanRun can tell whether a newer run has replaced
-    // it.
-    std::uint64_t generation = 0;
+    // it. Written under the table's mutex; atomic so that a folder walk can poll it for each item
+    // without taking that mutex.
+    std::atomic<std::uint64_t> generation{0};
     PercentServicePtr ticker;
 };
 
-// The process-wide scan table; every access holds the lock only for that access.
+// The process-wide scan table; every access holds the lock only for that access. Entries are never
+// erased: GenerationWatch keeps a reference into its entry and reads it without the lock.
 struct ScanTable {
     std::mutex mutex;
     std::map<std::int64_t, FeatureScan> features;
@@ -48,6 +53,45 @@
     // destruction.
     static auto* instance = new ScanTable();
     return *instance;
+}
+
+// Tells a folder walk whether a newer run of the finder has replaced the run it walks for. Every
+// root's worker asks once per filtered item, so the question must not take the table's mutex.
+class GenerationWatch {
+public:
+    GenerationWatch(std::int64_t finderID, std::uint64_t generation)
+        : latest_(latestOf(finderID)), generation_(generation) {}
+
+    // Generations only rise, so a superseded run stays superseded. No other data is read on the
+    // strength of the answer, so a relaxed load is enough.
+    bool superseded() const { return latest_.load(std::memory_order_relaxed) != generation_; }
+
+private:
+    static const std::atomic<std::uint64_t>& latestOf(std::int64_t finderID) {
+        // The lock covers the look-up only; a map does not move its entries, so the reference
+        // stays valid after it.
+        std::lock_guard lock(table().mutex);
+        return table().features[finderID].generation;
+    }
+
+    const std::atomic<std::uint64_t>& latest_;
+    const std::uint64_t generation_;
+};
+
+// The walk's filter, turning every item away once the run is superseded. The walk then enters no
+// further folder and ends on its normal path, so its merge is still reported.
+DirectoryWalk::Filter untilSuperseded(DirectoryWalk::Filter filter, const GenerationWatch& watch) {
+    // No filter stays no filter: the walk decides what that means.
+    if (!filter) return filter;
+    return [filter = std::move(filter), watch](const URLResourceValues& values,
+                                               DirectoryWalk::DirectoryEnumerator* enumerator) {
+        if (watch.superseded()) {
+            // A root that is a single file comes without an enumerator.
+            if (enumerator) enumerator->skipDescendants();
+            return false;
+        }
+        return filter(values, enumerator);
+    };
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -212,7 +256,12 @@
         // Categories are walked concurrently; position identifies each category's slot in the
         // results and the completed set.
         platform::dispatch::globalQueue()->async([run, position, category = categories[position], sharedWalk] {
+            // A run superseded while this job was queued would have its completion dropped, so the
+            // category is not walked at all. A run that is only stopped is still current and goes on.
+            if (!run->isCurrent()) return;
             (*sharedWalk)(run, position, category, [run, position](const RootRecords& records, const RootTotals& totals) {
+                // Superseded during the walk: nobody receives the result, so it is not merged.
+                if (!run->isCurrent()) return;
                 // Each walk's root records and totals are merged on the walking thread before
                 // being handed back to the run.
                 run->completeCategory(position, mergeCategory(records, totals));
@@ -243,10 +292,19 @@
         merged({}, {});
         return;
     }
+    // A superseded run opens no folder, but the caller still gets its one call of merged. No step
+    // is taken, as a superseded run does not move its ticker.
+    if (!run->isCurrent()) {
+        merged({}, {});
+        return;
+    }
+    // The scan state alone cannot stop an old walk after a new start, because the state is then
+    // start again; the watch compares generations instead.
+    const GenerationWatch watch(run->finderID(), run->generation());
     // The run's progress and step functions keep the run alive for as long as the walk holds them,
     // and both check that the run is still current.
     getListFromUrls(featureInfo, urls, category->state.load(), keys, options, featureInfo->finderID, run->progress(),
-                    run->stepFunction(), std::move(filter),
+                    run->stepFunction(), untilSuperseded(std::move(filter), watch),
                     [merged = std::move(merged)](RecordsMap records, TotalsMap totals) { merged(records, totals); },
                     dispatch, category, false);
 }
@@ -322,6 +380,9 @@
 }
 
 void SuperScanService::ScanRun::completeCategory(std::size_t position, CategoryResult result) {
+    // A superseded run's records are let go here instead of waiting on the completion queue to be
+    // dropped. The block checks again, since the run can be superseded while it is queued.
+    if (!isCurrent()) return;
     deliver([self = shared_from_this(), position, result = std::move(result)]() mutable {
         // Completions after finish, from a stale run or for a position already seen are dropped,
         // so each category is counted once.
